cpuSeconds and runQueueSeconds each carry their own code for opening a /proc file of the peer, handling a failed open and splitting the content into fields. Have that reading live in one place, so the two cannot drift apart, with the returned figures unchanged.

Both cpuSeconds and runQueueSeconds build a path under /proc from pid(), open it, return 0 if that fails, and split the content at blanks. They differ in the file name and in the preparation before the split: stat is cut after the last closing parenthesis, because the command name may hold blanks, while schedstat is only trimmed. What each function is really about, which fields it takes and in what unit, sits below that repeated reading.

I put the reading into a file-local procFields, which takes the process id and the file name. Sharing only the open and read would leave two splitting rules, yet one rule serves both files. Starting one character after the last parenthesis and trimming drops the blank before the state field. In schedstat, which has no parenthesis, lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text. A free function also fits better than a member, since it needs nothing from the peer but pid(), and the class declaration stays as it is.

For a stat line beginning "1234 (a b) S 1", the present code skips two characters from the parenthesis and gets "S" at index 0 and "1" at index 1. The new code gets the same, so utime stays at index 11. The one difference is that the last field of stat loses its trailing newline, far beyond the indexes in use. For a schedstat of "500 2000000000 7", fields[1] is 2000000000 before and after, which is 2 seconds.

A file that cannot be opened now gives an empty list. The checks for fewer than 15 and fewer than 2 fields turn that into 0, so the early returns are not needed. The benchmark subtracts two readings of each figure, so a shifted index would distort its results without any error. A test should therefore pin a command name with blanks, a text without parentheses, and 0 for a process that is gone.

@@ -24,6 +24,18 @@
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"}) : found;
+}
+
+// The blank-separated fields of a file under /proc/<pid>, none when it cannot be opened. In stat they
+// start after the command name, which is in parentheses and may hold blanks; a file without
+// parentheses is split from its beginning.
+QList<QByteArray> procFields(qint64 pid, const QString& fileName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return text.mid(text.lastIndexOf(')') + 1).trimmed().split(' ');
 }
 } // namespace
 
@@ -87,12 +99,7 @@
 // 0.
 double BenchPeer::cpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = procFields(pid(), "stat");
     // Index 0 here is the state, field 3 of the full line, so utime, field 14, is at index 11 and
     // cstime at 14; that takes at least 15 entries.
     if (fields.size() < 15)
@@ -107,10 +114,7 @@
 // tells a peer short of CPU from one that is idle.
 double BenchPeer::runQueueSeconds() const
 {
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid()));
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+    const QList<QByteArray> fields = procFields(pid(), "schedstat");
     return fields.size() < 2 ? 0 : fields[1].toDouble() / 1e9;
 }
 
